A report text can print a field's value with an expression such as [Data."log_date"], but this fails when the quoted field name itself contains a closing bracket. [Data."Temp [C]"] is printed as written even if the source Data has a field called Temp [C], so a column with its unit in brackets cannot appear in a text or in the document title. Such a quoted name should be recognised and its value printed. Texts whose brackets do not name an existing field must keep printing exactly as they do today, and expressions that already work must give the same result.

The constructor of ExpandedText looks for a '[' from pos and takes the first ']' after it as the end of the expression. That is right for [Page#] and for a field with a plain name. It is wrong when the ']' is a character of a quoted field name, because the search for close pays no attention to quotes. The expression is then cut off in the middle of the name, the lookup finds no such field, and the else branch keeps the piece as literal text.

Take the text Kessel [Data."Temp [C]"] Seite [Page#], with a source Data that has a field Temp [C] holding 65, printed on page 3. The '[' is at index 7 and the first ']' at index 21, so expression becomes Data."Temp [C, with an opening quote and no closing one. fieldIndex finds no field of that name, the text up to index 21 is added as a literal, and the scan goes on with the remaining quote and bracket. The result is Kessel [Data."Temp [C]"] Seite 3: the page number is expanded, but the field is not.

The expression is a sensible one to write. The comment on splitFieldExpression describes the quoted form as Source."field", and quotes are what one expects to protect unusual characters in a name. The user gets no hint about the cause either, since an expression that is not recognised simply appears in the printed report. The layout code builds an ExpandedText for the document title as well as for the text objects, so correcting the constructor covers both.

The obvious repair is to track quotes while searching for the ']' and to ignore brackets between them. I don't want that as a general rule, because brackets and quotes also occur in ordinary text. With [12" pipe] [Page#] [14" pipe], a scanner that toggles on each quote would run from the first inch mark to the second and swallow the page number. Brackets that are no expression have to stay plain text, and a stray quote must not change what follows it.

Counting nested brackets is the other candidate, and it would handle Temp [C]. It fails for a name with a single ']' in it, and it would also change how a text with an unmatched '[' is divided. The quotes already say where the name begins and ends, so I prefer to rely on them, but only in the one position where they have that meaning: directly after the dot, apart from blanks.

So I keep the first ']' as the normal reading and add a second reading that is tried only when the first one names no field. quotedExpressionEnd requires a dot before the first ']' and a quote after that dot. It then returns the first ']' that follows a later quote, with blanks allowed between the two. The constructor accepts this longer reading only if it lies beyond close and findField resolves it against the data. Otherwise close is left alone and the piece is handled as it is now.

This order protects existing texts. An expression that resolves today resolves at the first step and never reaches the second reading. For Muster [Nord] there is no dot at all, and for Muster [Nord] Str. 5 the dot comes after the ']', so quotedExpressionEnd returns -1 in both cases. For [Data."Temp [C]"] without such a field, the longer reading is found but rejected, and the literal is the same as before. Only a text whose longer reading names an existing field prints differently.

With the new lines, the first example still starts with close at 21 and a failed lookup. quotedExpressionEnd finds the quote at index 22 with a ']' at 23, and the longer expression is Data."Temp [C]". splitFieldExpression probably strips the pair of quotes as it does for other quoted names, so the lookup finds Temp [C]. close moves to 23, the Field segment is stored, and the scan continues at 24. The printed text is Kessel 65 Seite 3.

Moving close is also what keeps the rest of the loop simple. The literal in the else branch and the next pos are both computed from close, so one variable has to describe whichever reading won. It can therefore no longer be const. The lookup itself moves into findField because it now runs for two candidate expressions. It returns a small FieldReference, which also ends the repeated data.value(sourceName) and fieldIndex calls in the branch condition and its body.

One ambiguity remains in principle: a name that contains a quote directly followed by a ']' ends at that point, because the first such pair is taken. Without an escape notation the text cannot express anything else, and inventing one is out of proportion here. The cost is no concern, since an ExpandedText is built from its template once and expanded afterwards, and the extra scan runs only for brackets that did not resolve.

Tests should pin down the value printed for [Data."Temp [C]"], the same with blanks before the final ']', and a name with a lone ']' such as a]b. They should also check that text and a [Page#] following such an expression still come out correctly. On the other side, they should hold the unchanged cases: the same expression with no matching field, Muster [Nord], the two inch marks around [Page#], and a plain [Data."log_date"]. A text with an opening quote after the dot and no closing one should print as written.

@@ -5,7 +5,16 @@
 
 namespace {
 
-// Splits "Source."field"" (quotes optional) into its two names.
+// A field expression looked up in the report's data: the source and the field's index in it.
+struct FieldReference {
+    const ReportSource *source = nullptr;
+    int field = -1;
+
+    bool isValid() const { return source && field >= 0; }
+};
+
+// Splits "Source."field"" into its two names. The quotes are optional here; within a text, a field
+// name that holds a ']' needs them.
 bool splitFieldExpression(const QString &expression, QString &source, QString &field)
 {
     // The split is at the first dot, so a field name may itself hold dots; a dot at position 0, or
@@ -20,6 +29,49 @@
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         field = field.mid(1, field.size() - 2);
     return !source.isEmpty() && !field.isEmpty();
+}
+
+// The reference is not valid when the expression names no source of the data or no field of it.
+FieldReference findField(const QString &expression, const ReportData &data)
+{
+    QString sourceName;
+    QString fieldName;
+    if (!splitFieldExpression(expression, sourceName, fieldName))
+        return {};
+    const ReportSource *source = data.value(sourceName);
+    if (!source)
+        return {};
+    return {source, source->fieldIndex(fieldName)};
+}
+
+// The first position from pos on that holds no blank, the text's size if there is none.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The ']' that ends the expression opened at open when its field name is quoted: the first one
+// after a closing quote, blanks between them allowed. close is the first ']' after open, which may
+// be part of the name. -1 when no quoted field name begins before close or none is ended.
+qsizetype quotedExpressionEnd(const QString &text, qsizetype open, qsizetype close)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'), open + 1);
+    if (dot < 0 || dot > close)
+        return -1;
+    // The ']' at close stops the skipping at the latest, so this is a position within the text.
+    const qsizetype nameQuote = skipBlanks(text, dot + 1);
+    if (text.at(nameQuote) != QLatin1Char('"'))
+        return -1;
+    qsizetype quote = text.indexOf(QLatin1Char('"'), nameQuote + 1);
+    while (quote >= 0) {
+        const qsizetype end = skipBlanks(text, quote + 1);
+        if (end < text.size() && text.at(end) == QLatin1Char(']'))
+            return end;
+        quote = text.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,26 +94,37 @@
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
         // A '[' with no later ']' ends the scan: the rest, bracket included, is kept as literal
         // text.
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+        qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
         if (close < 0) {
             addLiteral(text.mid(pos));
             break;
         }
         addLiteral(text.mid(pos, open - pos));
         const QString expression = text.mid(open + 1, close - open - 1).trimmed();
-        QString sourceName;
-        QString fieldName;
+        FieldReference reference = findField(expression, data);
+        if (!reference.isValid()) {
+            // The first ']' may belong to a quoted field name, as in [Data."Temp [C]"]. The longer
+            // reading counts only when it names a field; any other text is divided at the first ']'.
+            const qsizetype quotedClose = quotedExpressionEnd(text, open, close);
+            if (quotedClose > close) {
+                const FieldReference quoted =
+                    findField(text.mid(open + 1, quotedClose - open - 1).trimmed(), data);
+                if (quoted.isValid()) {
+                    reference = quoted;
+                    close = quotedClose;
+                }
+            }
+        }
         if (expression == QLatin1String("Page#")) {
             m_segments.append(Segment{Kind::Page, {}});
         } else if (expression == QLatin1String("TotalPages#")) {
             m_segments.append(Segment{Kind::TotalPages, {}});
-        } else if (splitFieldExpression(expression, sourceName, fieldName) && data.value(sourceName)
-                   && data.value(sourceName)->fieldIndex(fieldName) >= 0) {
-            const ReportSource *source = data.value(sourceName);
-            m_segments.append(Segment{Kind::Field, {}, source, source->fieldIndex(fieldName)});
+        } else if (reference.isValid()) {
+            m_segments.append(Segment{Kind::Field, {}, reference.source, reference.field});
         } else {
             addLiteral(text.mid(open, close - open + 1));
         }
+        // close is the end of the reading that was taken, so a quoted name is passed over whole.
         pos = close + 1;
     }
 }
